The tray menu can leave the operator without a window. If the panel goes away while the menu is still open, "Minimizar" conceals the window although no notification area shows the icon, and so does "Ocultar" when the restore hot-key is not registered. In both cases the window should go to the taskbar, minimised, as it already does when the panel disappears under a window in the tray. The start's wait for a notification area should also end once the window leaves the tray, so that a leftover wait cannot delay that fallback later.

The window has three modes, and the idea behind them is that a mode is entered only while there is a way back from it. Hidden needs the hot-key and the tray needs an icon. Today each function that changes the mode applies as much of that rule as its author had in mind, and two of the menu handlers do not apply it fully.

minimizeFromMenu checks trayEnabled_, calls window_.conceal() and sets mode_ to Mode::InTray. It does not ask whether a notification area shows the icon. hideFromMenu conceals first and then falls back to Mode::InTray when hotKeyRegistered() is false, with a comment saying that the icon is the only way back. That comment assumes that the icon is on screen, and nothing in the function checks it.

At first sight the assumption looks safe, because the menu belongs to the icon. However, the menu is opened at one moment and an item is chosen at a later one, and the panel can go away in between. The menu is probably a popup of the program itself, so it can outlive the panel that hosted the icon.

Here is a concrete run through the present lines. The window is shown, the operator opens the menu, and the panel goes away. areaChanged returns early because mode_ is Mode::Shown and not Mode::InTray. The operator then picks "Minimizar": the window is concealed, mode_ becomes Mode::InTray, and no further area change arrives to correct it. The window has no taskbar entry and no icon.

The case where the window was already in the tray is just as bad. When the panel goes away, areaChanged sets mode_ to Mode::Shown and calls window_.minimize(), which is right. If the menu is still open and "Minimizar" is chosen, the handler conceals the window again and undoes that rescue. "Ocultar" without a hot-key ends the same way.

The fallback that I want already exists in areaChanged, namely the taskbar, minimised. One option is to call areaChanged at the end of both handlers. That would conceal the window and then minimise it straight away, and it would do nothing while areaWait_ is enabled. I prefer to decide the mode first and then carry out one movement of the window.

So I put the rule into one function, modeWithWayBack. It takes the wanted mode and the ways back that hold at the moment: Hidden without the hot-key becomes InTray, and InTray without an icon becomes Shown. The two steps run in that order, so a request for Hidden with neither way back ends at Shown. applyStartMode already contains this same chain written out by hand, so it can use the function too.

The meaning of "an icon" differs between the two situations, so the caller has to supply it. At the start, an icon that exists is enough, because a notification area may still come up; applyStartMode therefore passes tray_ != nullptr, which matches its present test. From the menu, an icon that is switched on but shown nowhere does not count. iconLost expresses that with iconVisible() and inNotificationArea(), the same two facts that areaChanged weighs today.

I keep iconVisible() in that test deliberately. An icon that is switched off is not lost, because Mode::Hidden switches it off on purpose, and areaChanged already makes that distinction. iconLost also answers false when there is no tray object, so areaChanged no longer depends on tray_ being set when mode_ is Mode::InTray.

The movements themselves go into a small local struct, ModeSwitch, which holds references to the window, the wait timer and the mode. WindowModes is declared in a header that I want to leave alone, and the helper needs no state of its own, so a type local to this source file is enough. bringBack serves the double-click, the menu's show item and the hot-key. putAway serves the minimise box, the two menu items and areaChanged. In putAway, Mode::Shown means minimised on the taskbar, which is how areaChanged already records that state.

Gathering the movements also gives the start's wait a proper end. A start in the tray gives a notification area 5000 ms to come up, and the present reveal paths leave areaWait_ running. Suppose the window is brought back one second after the start, the panel comes up, the operator minimises to the tray at three seconds, and the panel goes away at four. Under the present lines areaChanged returns because areaWait_ is still enabled, so the window probably stays out of reach until the wait runs out at about five seconds. With the wait dropped when the window comes back, areaChanged sends it to the taskbar at four seconds. putAway drops the wait for Shown and Hidden but keeps it for InTray, since a window that stays in the tray may still be covered by it.

The order of calls needs some care. On the way to the taskbar, mode_ is set before window.minimize(), as areaChanged does now, so anything that the minimising triggers already sees Mode::Shown. If minimizeBoxPressed is called at that point, trayShownNow() is false and it returns false, so the window stays on the taskbar. For the other two modes the window is concealed first and the mode follows. hideFromMenu now records Mode::Hidden before the icon is switched off, and hotKeyPressed records Mode::Shown before the icon is switched on, so an area change raised by either call meets the final mode.

With the icon on screen the results are the same as now. "Minimizar" gives one conceal() and Mode::InTray. "Ocultar" gives Mode::Hidden with the icon off when the hot-key is registered, and Mode::InTray otherwise. With the panel gone and the hot-key registered, "Ocultar" still hides the window, because the hot-key alone is a sufficient way back for that mode. With the panel gone and no hot-key, both items give minimize(), no conceal(), and Mode::Shown. The icon stays switched on, so it can appear again with the next panel.

A test should take the notification area away while the window is shown, fire onMinimize, and expect Mode::Shown with the window minimised and never concealed. The same should hold for onHide without the hot-key, while onHide with it should still give Mode::Hidden. A further test should start in the tray with no area, bring the window back during the wait, let the area come up, press the minimise box, take the area away, and expect the taskbar without any timer firing.

@@ -3,6 +3,58 @@
 #include "window/TrayIcon.h"
 
 namespace quindra {
+
+namespace {
+
+// The ways back to a window that is out of sight.
+struct WaysBack {
+    bool hotKey;
+    bool icon;
+};
+
+// The mode the window takes when wanted is asked for: hidden needs the
+// hot-key, the tray needs the icon; without it the next mode is taken.
+WindowModes::Mode modeWithWayBack(WindowModes::Mode wanted, const WaysBack& ways) {
+    if (wanted == WindowModes::Mode::Hidden && !ways.hotKey)
+        wanted = WindowModes::Mode::InTray;
+    if (wanted == WindowModes::Mode::InTray && !ways.icon)
+        wanted = WindowModes::Mode::Shown;
+    return wanted;
+}
+
+// The icon is switched on, but no notification area shows it.
+bool iconLost(const TrayIcon* tray) {
+    return tray && tray->iconVisible() && !tray->inNotificationArea();
+}
+
+// Moves the window and the mode together. The start's wait for a
+// notification area ends as soon as the window is no longer in the tray.
+struct ModeSwitch {
+    ModalWindow& window;
+    Timer& areaWait;
+    WindowModes::Mode& mode;
+
+    void bringBack() {
+        window.reveal();
+        mode = WindowModes::Mode::Shown;
+        areaWait.setEnabled(false);
+    }
+
+    // Out of the way, in the given mode; Shown is minimised on the taskbar.
+    void putAway(WindowModes::Mode to) {
+        if (to != WindowModes::Mode::InTray)
+            areaWait.setEnabled(false);
+        if (to == WindowModes::Mode::Shown) {
+            mode = to;
+            window.minimize();
+            return;
+        }
+        window.conceal();
+        mode = to;
+    }
+};
+
+}  // namespace
 
 WindowModes::WindowModes(ModalWindow& window, TrayIcon* tray, EventLoop& loop, Actions actions)
     : window_(window),
@@ -68,15 +120,12 @@
 void WindowModes::applyStartMode(bool startHidden, bool startMinimized) {
     minimizeToTray_ = true;
     setIconVisible(true);
-    Mode start = startHidden ? Mode::Hidden : startMinimized ? Mode::InTray : Mode::Shown;
-    if (start == Mode::Hidden && !hotKeyRegistered())
-        start = Mode::InTray;
-    // The icon shows as soon as a notification area comes up (a panel
-    // started after the program, or one on the session bus, which answers a
-    // moment later); one that does not come in time sends the window to the
-    // taskbar.
-    if (start == Mode::InTray && !tray_)
-        start = Mode::Shown;
+    const Mode wanted = startHidden ? Mode::Hidden : startMinimized ? Mode::InTray : Mode::Shown;
+    // The icon counts before it is on screen: it shows as soon as a
+    // notification area comes up (a panel started after the program, or one
+    // on the session bus, which answers a moment later); one that does not
+    // come in time sends the window to the taskbar.
+    const Mode start = modeWithWayBack(wanted, {hotKeyRegistered(), tray_ != nullptr});
     // The window is not shown yet: keeping it hidden is the run loop not
     // showing it.
     mode_ = start;
@@ -88,51 +137,46 @@
 }
 
 void WindowModes::areaChanged() {
-    if (!trayEnabled_ || mode_ != Mode::InTray || !tray_->iconVisible() || trayShownNow() ||
-        areaWait_->enabled())
-        return;
-    mode_ = Mode::Shown;
-    window_.minimize();
+    if (!trayEnabled_ || mode_ != Mode::InTray || !iconLost(tray_) || areaWait_->enabled())
+        return;
+    ModeSwitch{window_, *areaWait_, mode_}.putAway(Mode::Shown);
 }
 
 void WindowModes::iconDoubleClicked() {
     if (!trayEnabled_)
         return;
-    window_.reveal();
-    mode_ = Mode::Shown;
+    ModeSwitch{window_, *areaWait_, mode_}.bringBack();
 }
 
 void WindowModes::showFromMenu() {
     if (!trayEnabled_)
         return;
-    window_.reveal();
-    mode_ = Mode::Shown;
+    ModeSwitch{window_, *areaWait_, mode_}.bringBack();
 }
 
 void WindowModes::minimizeFromMenu() {
     if (!trayEnabled_)
         return;
-    window_.conceal();
-    mode_ = Mode::InTray;
+    // The panel may have gone away while the menu was open: the window then
+    // goes to the taskbar.
+    const Mode next = modeWithWayBack(Mode::InTray, {hotKeyRegistered(), !iconLost(tray_)});
+    ModeSwitch{window_, *areaWait_, mode_}.putAway(next);
 }
 
 void WindowModes::hideFromMenu() {
     if (!trayEnabled_)
         return;
-    window_.conceal();
-    // Without the hot-key the icon is the only way back: it stays.
-    if (!hotKeyRegistered()) {
-        mode_ = Mode::InTray;
-        return;
-    }
-    setIconVisible(false);
-    mode_ = Mode::Hidden;
+    // Without the hot-key the icon is the only way back: it stays, and with
+    // no notification area to show it the window goes to the taskbar.
+    const Mode next = modeWithWayBack(Mode::Hidden, {hotKeyRegistered(), !iconLost(tray_)});
+    ModeSwitch{window_, *areaWait_, mode_}.putAway(next);
+    if (next == Mode::Hidden)
+        setIconVisible(false);
 }
 
 void WindowModes::hotKeyPressed() {
-    window_.reveal();
+    ModeSwitch{window_, *areaWait_, mode_}.bringBack();
     setIconVisible(true);
-    mode_ = Mode::Shown;
 }
 
 void WindowModes::startedAgain() {
@@ -150,8 +194,7 @@
     // minimised on the taskbar.
     if (!minimizeToTray_ || mode_ != Mode::Shown || !trayShownNow() || !tray_->iconVisible())
         return false;
-    window_.conceal();
-    mode_ = Mode::InTray;
+    ModeSwitch{window_, *areaWait_, mode_}.putAway(Mode::InTray);
     return true;
 }
 
